The offline-time tests stop short of what a player on a poor connection goes through. The case with two outages ends once the second is banked and never checks what is sent. No case has two outages that each produce a report, or an outage that is still going on after a restart.

Please cover outages that follow one another, within one run and across a restart, including ones too short to count. Also check that seconds kept over a restart are sent only once. Lost or doubled seconds there would distort the offline_time figures unnoticed.

The two-outage case ends with `EXPECT_FLOAT_EQ(Banked(), 12)`. It proves that the second outage is counted from its own start at 5000, but the server never answers afterwards, so the test says nothing about the amount sent. The restart case has the opposite shape: the server answers as soon as the second run starts, and the test ends once the report matches and the file holds 0.

What is missing is the sequence. Bank, start time and report have to work together over several outages, and a mistake in clearing the start time appears only when another outage follows. A bank that is not emptied, or a start time that survives a report, goes unnoticed if the test ends at the first report. The same holds for a restart during an outage, where the new run must add to the stored value and not replace it.

To write such sequences briefly, I want two helpers next to `ServerDown` and `ServerUp`. `Outage(from, to)` scripts the failure and calls `TrackingStep` once a second with both ends included. `AnsweredStep(t)` scripts the answer and takes one step. The SDK's own loop also takes one step a second, so the helper follows its rhythm, whereas hand-picked times such as 5000, 5009 and 5012 do not. Scripting the answer inside each helper also makes it hard to step against the wrong one.

The alternative is to turn tracking on through the remote configuration and use `RunSeconds`, as the restart case does. There the test can only say `EXPECT_GE(banked, 20)`, because the moments of the polls depend on start-up. With explicit times I can expect exact totals, and a long gap between outages costs nothing. So the new cases call `TrackingStep` directly, and only the existing restart case and the polling case keep using the real loop.

The one-second rhythm changes the arithmetic, and the expectations must allow for it. A piece is banked at the first step that is at least 10 s after the last measurement, so whole-second steps give pieces of exactly 10. For `Outage(100, 112)` the step at 110 banks 10 and the last 2 s are dropped when the server answers at 113. For `Outage(500, 523)` the steps at 510 and 520 bank 20 and 3 s are dropped. The reports should therefore be "10" and then "20".

Those numbers also tell the likely mistakes apart. If the bank kept its 10 after the first report, the second would read "30". If the start time from 110 survived the answer at 113, the step at 500 would bank 390 s at once. For the existing two-outage case, the present lines stop at a bank of 12. With an answered step at 5013 the same sequence must also produce exactly one report, "12", which confirms that the short first outage added nothing.

Outages under the minimum need a case of their own, because two of them together exceed 10 s. I use 10 to 19 and 21 to 30, with answers at 20 and 31. Each lasts 9 s, so the bank stays at 0 and no event is sent. If the answer at 20 failed to clear the start, the step at 21 would already be 11 s after it and would bank a piece, so the case fails on exactly that error. I check only the bank and the events here, since no piece is ever written to the file.

For the restart during an outage, the first run takes `Outage(100, 115)` and leaves 10 in the settings file. After `Relaunch` and `StartSdk` the bank should read 10 again. The second run's times start at 5, since the clock of a new process starts over, and `Outage(5, 27)` banks at 15 and 25. Memory and file should both hold 30, and the answer at 28 should send one report, "30". A run that overwrote the stored value would send "20". The case serves no configuration that enables tracking, so the loop should take no steps of its own between mine.

The existing restart case gets one more stretch: 3 s of frames with the server still answering. The loop keeps polling in that time, and there must still be one report, with 0 in the bank and in the file. That pins down that the kept seconds are sent once, which a check right after start-up cannot show.

Only test code has to change. The comment above the fixture should say that times are also passed through the helpers, and its remark that the last two tests rely on the remote configuration must stay true, so the new cases go before those two. All totals are small whole numbers that a `float` holds exactly, so the comparisons need no tolerance beyond the one `EXPECT_FLOAT_EQ` gives.

@@ -16,7 +16,8 @@
 
 // Runs the offline tracker against a scripted "/info" answer and follows the seconds from the bank
 // in memory, through the settings file, to the offline_time event. Most tests call TrackingStep
-// with times of their own, so a long outage takes no real waiting. The last two go through
+// with times of their own, directly or through Outage and AnsweredStep, so a long outage takes no
+// real waiting. The last two go through
 // StartSdk, where the remote configuration turns tracking on. Server answers must be scripted
 // before the step that asks for them. Memory, file and events are read separately, because a piece
 // must reach the first two at once but the event only after a successful answer.
@@ -24,6 +25,16 @@
 protected:
     void ServerDown() { http->Fail(Info(), "connection refused"); }
     void ServerUp() { http->Respond(Info(), 200, R"({"ts_int":1700000000})"); }
+    // One failed step a second, as the loop takes them, at whole seconds with both ends included.
+    void Outage(int from, int to) {
+        ServerDown();
+        for (int t = from; t <= to; ++t) VantorellOfflineManager::TrackingStep(t);
+    }
+    // One step that the server answers.
+    void AnsweredStep(double t) {
+        ServerUp();
+        VantorellOfflineManager::TrackingStep(t);
+    }
     static std::string Info() { return fmt::format("{}/info", kHost); }
     static float Banked() { return VantorellManager::statics.vantorellSavedSettings.offlineTime; }
     // Reads the file back from disk, so it proves the value was written and not just changed in
@@ -84,6 +95,35 @@
     EXPECT_EQ(Banked(), 0) << "counted from the second outage's own start";
     VantorellOfflineManager::TrackingStep(5012);
     EXPECT_FLOAT_EQ(Banked(), 12);
+    AnsweredStep(5013);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"12"});
+}
+
+// With a step a second every piece is exactly 10 s. The first outage banks one piece and drops 2 s;
+// the second banks two and drops 3 s. A bank that was not emptied would make the second report 30.
+TEST_F(OfflineTime, EachOutageIsReportedOnItsOwn) {
+    StartSdk();
+    Outage(100, 112);
+    AnsweredStep(113);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"10"});
+
+    Outage(500, 523);
+    EXPECT_FLOAT_EQ(Banked(), 20);
+    EXPECT_FLOAT_EQ(SavedOfflineTime(), 20);
+    AnsweredStep(524);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(SavedOfflineTime(), 0);
+}
+
+// Two outages of 9 s make 18 s together, but neither reaches the minimum by itself.
+TEST_F(OfflineTime, ShortOutagesDoNotAddUpToAPiece) {
+    StartSdk();
+    Outage(10, 19);
+    AnsweredStep(20);
+    Outage(21, 30);
+    EXPECT_EQ(Banked(), 0);
+    AnsweredStep(31);
+    EXPECT_TRUE(Reported().empty());
 }
 
 // Halves go to the even neighbour: 10.5 gives 10, while 11.5 gives 12. A bank of 0.5 is not empty,
@@ -105,6 +145,24 @@
     }
 }
 
+// The second run adds its pieces to the 10 s the first one left in the file. Its times start low
+// again, as the clock of a new process does.
+TEST_F(OfflineTime, AnOutageThatOutlastsARestartIsReportedAsOneTotal) {
+    StartSdk();
+    Outage(100, 115);
+    EXPECT_FLOAT_EQ(SavedOfflineTime(), 10);
+
+    Relaunch();
+    StartSdk();
+    EXPECT_FLOAT_EQ(Banked(), 10) << "loaded from the settings file";
+    Outage(5, 27);
+    EXPECT_FLOAT_EQ(Banked(), 30);
+    EXPECT_FLOAT_EQ(SavedOfflineTime(), 30);
+    AnsweredStep(28);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"30"});
+    EXPECT_EQ(SavedOfflineTime(), 0);
+}
+
 TEST_F(OfflineTime, BankedSecondsSurviveARestartAndAreSentOnTheNextRunsFirstStep) {
     const std::string config = R"({"internals":{"offline_time_enabled":true}})";
     ServeConfig(config);
@@ -124,6 +182,10 @@
     // The first step, as start-up ends, reports what the settings file kept.
     EXPECT_EQ(Reported(), std::vector<std::string>{
                               std::to_string(VantorellOfflineManager::RoundedOfflineSeconds(banked))});
+    EXPECT_EQ(SavedOfflineTime(), 0);
+    RunSeconds(3);
+    EXPECT_EQ(Reported().size(), 1u) << "the later polls do not send the kept seconds again";
+    EXPECT_EQ(Banked(), 0);
     EXPECT_EQ(SavedOfflineTime(), 0);
 }
 
